The audio layer tests feed the same signal to the left and right channels, and the join test and the level measurement read the left channel alone. A layer that swapped the channels or blended them would still pass. I want the join, wet-zero and equalised-file tests to use different material on the two channels and to check both. Two behaviours also need cases of their own: the equaliser must keep a tone on the channel it came from, and the spectrum must show the mean of both channels. The existing checks stay as strict as they are now.

The weakness starts with the test material. `stereoOf` calls its function once per frame and stores the result on both channels, so in any signal built with it left and right are identical. Whatever a test then compares, it cannot tell one channel from the other.

The fixture narrows the view further. `left` reads sample `2 * frame`, there is no counterpart for the odd samples, and `rms` sums squares of the left channel only. A level measured that way says nothing about the right channel, even if that channel were silent.

The join test shows the effect. It writes a 997 Hz tone of amplitude 0.5 to both channels and compares `left(out, start + n)` with `pcm16(tone(n))`. At file frame 1 the tone is about 0.0708 on both sides. If the layer exchanged the channels, the left output would still be about 0.0708 and the test would pass. If the right channel were dropped altogether, it would pass as well.

With a second tone of 1499 Hz and amplitude 0.25 on the right, file frame 1 holds about 0.0708 on the left and about 0.0530 on the right. Exchanged channels now fail at that frame, and so does a blend of the two. Frame 0 cannot reveal this, because both sines start at zero, but the loop covers all 30000 frames. I choose 1499 because, like 997, it shares no factor with 44100, so a join that is one frame off on the right also shows up as wrong samples.

The second file has to continue both tones from the cut, so each channel gets its own function that adds `cut` to the frame number. The silence before the start and after the end is worth checking on the right too, since a channel that starts early or rings on is the same kind of fault.

To build such material I want a small helper in the fixture that takes one function per channel. Changing the shared `stereoOf` would reach beyond this file, and giving the fixture a member of the same name would hide the shared function inside every test body. A separate name, `channelsOf`, avoids both and makes it clear at the call which tests use distinct channels.

The helper must ask for the left sample before the right one, in separate statements. The noise functions advance a seed held by reference, so passing the same function for both channels draws two successive values per frame. A fixed order keeps the sequence the same on every run. The copies made by `std::function` do no harm, because each copy refers to the same seed.

For the wet-zero and equalised-file tests, that is the whole change to the material: they already compare interleaved samples, so distinct noise on each channel is enough to make the existing comparisons sensitive to the channel. In the equalised-file test the second voice needs distinct channels as well, because it is added to the mix and could be exchanged on its own while the first voice is right.

That comparison still has a limit. Its expected values come from `EqualiserProcessor`, which is probably the same class that the mixer runs. If the processor leaked one channel into the other, the reference would leak in the same way and the samples would still agree. The risk is real, because the processor computes both channels side by side in vector lanes.

So the equaliser needs a case that does not lean on its own code for the answer. I put a 1 kHz tone on one channel and silence on the other, and raise the 1 kHz band by 6 dB. A linear filter starting from rest turns zeros into zeros, so the silent channel must be exactly 0.0 for all 44100 frames. The sounding channel, whose 0 dB reference is 0.25 / sqrt(2), about 0.177, must measure about 0.353 within the 0.05 dB tolerance.

This case should run once with the tone on the left and once with it on the right. Running both in one test body would carry the filter's ringing from the first tone into the second, and the exact zero would no longer hold. A parameterised test gets a fresh layer each time, and the file already uses that form for its band and bin cases. Measuring the right channel needs `rms` to take a channel, and I give it a default of 0 so that the calls with three arguments keep measuring the left.

The spectrum has a documented rule that identical channels cannot test: it analyses (L + R) / 2. With the same sine on both sides, the mean equals either channel, so an analyser that read only the left would give the same 1.0. I put a full-scale sine at bin 93 on the left and another at bin 400 on the right. The mean makes each read 0.5, whereas a left-only analyser gives 1.0 at bin 93 and nearly nothing at bin 400, and a plain sum gives 1.0 at both.

The two bins are far enough apart that the Hann window's spread from one does not reach the other, so both readings can use a tolerance of 0.002. I also check that three bins above each peak the level is below 0.001, which shows that the tones stay separate. The mean is symmetric, so this case cannot detect exchanged channels, but the join and noise comparisons do that.

All the float material goes through float files, so no rounding enters those comparisons. The join test stays with 16-bit files, and its right channel therefore goes through `pcm16` just as the left does. The failure messages there should name the channel, since a frame number alone no longer says which side is wrong. All of this exercises behaviour the layer already promises, so I expect the cases to pass with the layer as it stands, but they still have to be run.

@@ -59,11 +59,27 @@
     // rely on a frame surviving the trip through Duration.
     static AudioPackage::Duration at(int64_t frame) { return AudioLayer::framesToTime(frame); }
     static float left(const std::vector<float>& out, int64_t frame) { return out[size_t(2 * frame)]; }
-    // Covers the left channel over the half-open range [from, to); to must be greater than from,
-    // or the division is by zero.
-    static double rms(const std::vector<float>& out, int64_t from, int64_t to) {
+    static float right(const std::vector<float>& out, int64_t frame) { return out[size_t(2 * frame + 1)]; }
+    // Like stereoOf, but with a signal of its own on each channel, so that swapped or blended
+    // channels show up. Every frame asks for its left sample first, which keeps the order fixed for
+    // signals with a running state, such as noise.
+    static std::vector<float> channelsOf(int64_t frames, const std::function<float(int64_t)>& leftOf,
+                                         const std::function<float(int64_t)>& rightOf) {
+        std::vector<float> v(size_t(frames) * 2);
+        for (int64_t i = 0; i < frames; ++i) {
+            v[size_t(2 * i)] = leftOf(i);
+            v[size_t(2 * i + 1)] = rightOf(i);
+        }
+        return v;
+    }
+    // Covers one channel (0 left, 1 right) over the half-open range [from, to); to must be greater
+    // than from, or the division is by zero.
+    static double rms(const std::vector<float>& out, int64_t from, int64_t to, int channel = 0) {
         double sum = 0;
-        for (int64_t i = from; i < to; ++i) sum += double(left(out, i)) * left(out, i);
+        for (int64_t i = from; i < to; ++i) {
+            const double sample = out[size_t(2 * i + channel)];
+            sum += sample * sample;
+        }
         return std::sqrt(sum / double(to - from));
     }
 
@@ -76,10 +92,16 @@
     // 997 shares no factor with 44100, so the tone does not repeat within a second, and a join one
     // frame early or late shows up as wrong samples.
     const auto tone = sine(997, 0.5, 44100);
+    // The right channel has its own pitch and level, so the channels cannot be exchanged unnoticed.
+    // 1499 shares no factor with 44100 either.
+    const auto rightTone = sine(1499, 0.25, 44100);
     const int64_t cut = 13337, total = 30000;
-    const QString a = file(QStringLiteral("a.wav"), stereoOf(cut, tone));
-    // The second file continues the tone's phase from the cut, so frame 0 here holds tone(13337).
-    const QString b = file(QStringLiteral("b.wav"), stereoOf(total - cut, [&](int64_t n) { return tone(n + cut); }));
+    const QString a = file(QStringLiteral("a.wav"), channelsOf(cut, tone, rightTone));
+    // The second file continues both tones' phase from the cut, so frame 0 here holds tone(13337)
+    // and rightTone(13337).
+    const QString b = file(QStringLiteral("b.wav"),
+                           channelsOf(total - cut, [&](int64_t n) { return tone(n + cut); },
+                                      [&](int64_t n) { return rightTone(n + cut); }));
     const auto sa = load(a), sb = load(b);
     ASSERT_EQ(layer.lengthFrames(sa), cut);
     const int64_t start = 1000;
@@ -89,9 +111,18 @@
     // The join lies at output frame 1000 + 13337 = 14337. The extra 500 frames show that nothing
     // sounds after the second file.
     const auto out = sink->render(int(start + total + 500));
-    for (int64_t n = 0; n < start; ++n) ASSERT_EQ(left(out, n), 0.0f) << n;
-    for (int64_t n = 0; n < total; ++n) ASSERT_EQ(left(out, start + n), pcm16(tone(n))) << "frame " << n;
-    for (int64_t n = start + total; n < start + total + 500; ++n) ASSERT_EQ(left(out, n), 0.0f);
+    for (int64_t n = 0; n < start; ++n) {
+        ASSERT_EQ(left(out, n), 0.0f) << "left, frame " << n;
+        ASSERT_EQ(right(out, n), 0.0f) << "right, frame " << n;
+    }
+    for (int64_t n = 0; n < total; ++n) {
+        ASSERT_EQ(left(out, start + n), pcm16(tone(n))) << "left, frame " << n;
+        ASSERT_EQ(right(out, start + n), pcm16(rightTone(n))) << "right, frame " << n;
+    }
+    for (int64_t n = start + total; n < start + total + 500; ++n) {
+        ASSERT_EQ(left(out, n), 0.0f) << "left, frame " << n;
+        ASSERT_EQ(right(out, n), 0.0f) << "right, frame " << n;
+    }
 }
 
 TEST_F(AudioLayerTest, ResampledFilesCutFromOneSineJoinWithoutAJump) {
@@ -256,6 +287,27 @@
     EXPECT_NEAR(20 * std::log10(rms(out, 22050, 44100) / (0.25 / std::sqrt(2.0))), 6.0, 0.05);
 }
 
+// The parameter is the channel that carries the tone, 0 for left and 1 for right; the other one is
+// silent.
+class EqualiserChannel : public AudioLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EqualiserChannel, BoostedToneStaysOnItsChannel) {
+    const int sounding = GetParam();
+    const auto tone = sine(1000, 0.25, 44100);
+    const auto silence = [](int64_t) { return 0.0f; };
+    const auto input = sounding == 0 ? channelsOf(44100, tone, silence) : channelsOf(44100, silence, tone);
+    const QString path = file(QStringLiteral("side.wav"), input, 44100, true);
+    layer.activateEqualiser();
+    layer.setEqualiserAttribute(2 + 5, 6);
+    layer.playAt(load(path), at(0));
+    const auto out = sink->render(44100);
+    // A filter at rest turns zeros into zeros, so any other value has leaked from the tone.
+    for (int64_t n = 0; n < 44100; ++n) ASSERT_EQ(out[size_t(2 * n + 1 - sounding)], 0.0f) << "frame " << n;
+    EXPECT_NEAR(20 * std::log10(rms(out, 22050, 44100, sounding) / (0.25 / std::sqrt(2.0))), 6.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EqualiserChannel, ::testing::Values(0, 1));
+
 TEST_F(AudioLayerTest, WetZeroPassesAudioBitExact) {
     uint32_t seed = 12345;
     // The top 24 bits of the seed, centred on zero, give values from -0.5 to just below 0.5, each
@@ -267,7 +319,8 @@
     };
     // The samples are kept for the comparison, since calling noise again would continue the
     // sequence instead of repeating it.
-    const auto input = stereoOf(20000, noise);
+    // Both channels draw from the one sequence in turn, so they carry different samples.
+    const auto input = channelsOf(20000, noise, noise);
     const QString path = file(QStringLiteral("noise.wav"), input, 44100, true);
     layer.activateEqualiser();
     // Every band and the preamp are boosted, so even a small share of the filtered signal would
@@ -290,11 +343,12 @@
         return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);  // full scale: the clip has work
     };
     const int64_t length = 300000;  // over twice the ring
-    const auto input = stereoOf(length, noise);
+    // Left and right differ in both voices, so neither can have its channels exchanged unnoticed.
+    const auto input = channelsOf(length, noise, noise);
     // The render sizes below repeat every 8970 frames. Frame 200001 falls 613 frames into a
     // 4096-frame render, so the second voice starts in the middle of a block.
     const int64_t secondAt = 200001, secondLength = 5000;
-    const auto second = stereoOf(secondLength, noise);
+    const auto second = channelsOf(secondLength, noise, noise);
     layer.activateEqualiser();
     const double gains[10] = {4, 3, 2, 0, -1, -2, 0, 2, 3, 4};
     // Mirrors every attribute set on the layer; both must receive the same values or the reference
@@ -395,6 +449,27 @@
 // Low, middle and high bins, all with room for the neighbours read at bin - 1 and bin + 3.
 INSTANTIATE_TEST_SUITE_P(Bins, SpectrumPeak, ::testing::Values(5, 93, 700));
 
+// The spectrum is that of (L + R) / 2, so a full-scale sine on one channel alone reads one half. An
+// analyser that took only one channel would show one of the two tones at 1 and miss the other.
+TEST_F(AudioLayerTest, SpectrumShowsTheMeanOfBothChannels) {
+    const int leftBin = 93, rightBin = 400;
+    const auto binSine = [](int bin) { return sine(bin * SpectrumAnalyser::kBinWidthHz, 1.0, 44100); };
+    const QString path = file(QStringLiteral("bins.wav"),
+                              channelsOf(16384, binSine(leftBin), binSine(rightBin)), 44100, true);
+    std::vector<QVector<float>> frames;
+    QObject::connect(&layer, &AudioPackage::visualisation, [&](const QVector<float>& f) { frames.push_back(f); });
+    layer.enableVisualisation(true);
+    layer.playAt(load(path), at(0));
+    sink->skip(8192);
+    ASSERT_EQ(frames.size(), 8u);
+    const QVector<float>& f = frames.back();
+    ASSERT_EQ(f.size(), SpectrumAnalyser::kBins);
+    for (const int bin : {leftBin, rightBin}) {
+        EXPECT_NEAR(f[bin], 0.5, 0.002) << "bin " << bin;
+        EXPECT_LT(f[bin + 3], 0.001) << "bin " << bin;
+    }
+}
+
 // No voice plays here: frames come from the output running, silent or not. 4096 frames give 4096 /
 // 1024 = 4 of them, and only while enabled.
 TEST_F(AudioLayerTest, VisualisationStopsWhenDisabled) {
